The fixture set has one card save with its companion and one checkpoint that carries a companion, and all of these files are sound. The readers' tests therefore have no shared input for a companion or checkpoint that is damaged or does not fit its card. Please extend the set with card saves whose companion has a wrong section checksum, has a wrong file checksum, is cut short, is a different file of the same size, or is missing. Also add checkpoints that have a wrong checksum, are cut short, or lack the companion their card refers to. Existing fixtures must stay byte for byte the same.

The program currently writes one linked pair, BASLUS-TEST and BASLUS-TEST.00000001.vqx, and one checkpoint with a companion inside it, checkpoint_companion.vqc. In each of them the link record is computed from the very companion that is stored, so size and checksum always agree. A reader that skips every one of those comparisons still reads these files correctly, and a test built on them cannot tell a careful reader from a careless one.

The cause lies in how `companion` and `checkpoint` finish their output. `companion` stores `crc32` of each section in its entry and the checksum of the whole file at offset 88. `checkpoint` stores its own checksum at offset 20. Neither function has a way to store a wrong value, and `main` never passes one companion to the link and another to the disk.

A test could patch bytes in a good fixture instead, but that works badly for a section checksum. The file checksum at offset 88 covers the entries, and the link checksum covers the finished file. Changing one byte of an entry's checksum afterwards breaks all three checks at once, so a reader that looks only at the outermost one still rejects the file. I want each card fixture to fail at a known layer, and therefore the section fault has to go in before the outer checksums are taken.

For that reason I give sections a small struct, `Section`, with a name, the data and a `bad_crc` flag, in place of the pair of string and bytes. When the flag is set, the stored checksum is `crc ^ 1u` and the data stays intact. The alternative is a separate parameter with the index of the bad section. That index would have to be kept in step with the list, whereas a flag on the section itself cannot point at the wrong one.

The file checksum and the checkpoint checksum need only a boolean each. `bad_file` on `companion` and `bad_crc` on `checkpoint` both default to false, so a call that wants a sound file does not mention them. The damaged value again differs by a single bit. It is therefore wrong for certain, and it does not depend on an arbitrary constant that might happen to equal the real checksum.

The sound companion makes a good first example. Its sections have 100 and 60 bytes, so the header of 96 bytes and two entries of 64 put the data at 224 and 324, and the file ends at 384. Under the present lines the second entry starts at 160 and its checksum field, at 220, holds the true checksum of the 60 bytes. For BASLUS-BADSECT the new lines store that value with its lowest bit flipped. The checksum at 88 is then taken over the flipped value, and the link over the result, so only the section check fails.

BASLUS-BADFILE is the layer above. Both section checksums are right and the link is computed from the finished file, including the wrong value at 88. The link therefore matches in size and checksum, and only the companion's own checksum fails. A reader that trusts the link and never verifies the file by itself accepts this one, which is exactly the difference a test should expose.

The remaining card cases are about the link and the stored file disagreeing, and for them one companion is not enough. I add `save_pair`, which takes the companion that the card refers to and, separately, the bytes to store beside it. BASLUS-SHORT passes the full 384 bytes as the first and the first 324 as the second, so the file stops exactly where the second section should begin. An empty second argument writes no companion, which gives BASLUS-ALONE.

BASLUS-OTHER is the subtle case. The stored companion is sound, names the same card, has generation 1 and is 384 bytes long, but its second section is `pattern(60, 9)` instead of `pattern(60, 6)`. Its own checksums hold and its size matches the link. The link's checksum is the only thing that shows it is not the file the card was saved with. If the sizes differed too, a reader that compares sizes alone would pass.

Each faulty card has a base name of its own, and its companion stores that same base. Reusing BASLUS-TEST would overwrite the good pair or mix the faulty files with it. A separate name also means that the stored name does not become a second fault. The new files do appear in the same folder, so a test that lists the folder and expects a fixed number of files would notice them. That is probably not how these fixtures are read, but it is worth checking.

For checkpoints I use the one with a 3000-byte companion as the base, 11224 bytes in all. checkpoint_crc_bad.vqc has the same size and differs only in its checksum. checkpoint_short.vqc is the sound file reduced to 8224 bytes, which ends it where the companion starts. Its stored checksum still belongs to the full 11224 bytes, so a short file fails by length and by checksum. That is what a real truncated write looks like, and I accept the double fault there.

checkpoint_companion_missing.vqc is also 8224 bytes, but it is a different case. It comes from `checkpoint(big_card, Bytes())`, so its checksum is right for the bytes it has, and yet its card carries a link to a companion. A reader has to look inside the card to notice. Having both 8224-byte files lets a test separate a truncated checkpoint from a consistent one with a dangling link. `card_linked` builds the card for both checkpoints and pairs, so the link record is put together in one place.

Existing output must not move, because both the game's tests and the save editor's tests read it. BASLUS-TEST still links generation 1 with a count of 2, and its sections keep their names, sizes and seeds. The checkpoint keeps its single section of 2840 bytes. `card_linked` passes 136 zero bytes where `main` passes `window`, so the results agree only if `window` is zeros as well. Comparing BASLUS-TEST, its companion and checkpoint_companion.vqc byte for byte before and after confirms this.

The readers' tests should pin down which layer rejects each file. For BASLUS-BADSECT that means checking that the first section still verifies, for BASLUS-OTHER that the link's size matches while its checksum does not, and for BASLUS-ALONE that the card itself still loads. Whether a reader then drops a single section or the whole companion is its own policy, and the fixtures do not prescribe it. The description at the top of the program also has to say that the set now includes damaged and missing companions and damaged checkpoints, since it speaks of a single card save.

@@ -1,8 +1,8 @@
 // Writes the shared fixture set of the mods' save data into a folder: record
-// tails (VQMC and legacy), a card save with its companion file (VQEX) and
-// quick-save checkpoints (VQCP). Both the game's tests and the save editor's
-// tests read them. Independent of the code under test: its own CRC-32,
-// FNV-1a and byte layout.
+// tails (VQMC and legacy), card saves with sound, damaged and missing companion
+// files (VQEX), and sound and damaged quick-save checkpoints (VQCP). Both the
+// game's tests and the save editor's tests read them. Independent of the code
+// under test: its own CRC-32, FNV-1a and byte layout.
 //   modsave_fixtures <folder>
 #include <cstdint>
 #include <cstdio>
@@ -112,15 +112,23 @@
     return t;
 }
 
+// One section to be packed by companion. With bad_crc set, its stored checksum is off by one bit
+// while the data stays intact.
+struct Section {
+    std::string name;
+    Bytes data;
+    bool bad_crc;
+};
+
 // A 96-byte header, one 64-byte entry per section, then the section data in the same order.
 // Sections of 100 and 60 bytes start at 224 and 324 and give a file of 384.
 static Bytes companion(const char *base, uint32_t generation, uint32_t previous,
-                       const std::vector<std::pair<std::string, Bytes>> &sections)
+                       const std::vector<Section> &sections, bool bad_file = false)
 {
     size_t count = sections.size();
     size_t len = 96 + 64 * count;
     for (auto &s : sections)
-        len += s.second.size();
+        len += s.data.size();
     Bytes f(len);
     memcpy(f.data(), "VQEX", 4);
     put16(&f[4], 1);
@@ -132,18 +140,22 @@
     put32(&f[84], previous);
     size_t off = 96 + 64 * count;
     for (size_t i = 0; i < count; i++) {
+        const Section &s = sections[i];
         uint8_t *e = &f[96 + 64 * i];
         // Cuts a name to 47 characters and its terminator, so it cannot run into the fields at 48.
-        snprintf((char *)e, 48, "%s", sections[i].first.c_str());
+        snprintf((char *)e, 48, "%s", s.name.c_str());
         put16(e + 48, 1);
         put16(e + 50, 1);
         put32(e + 52, (uint32_t)off);
-        put32(e + 56, (uint32_t)sections[i].second.size());
-        put32(e + 60, crc32(sections[i].second.data(), sections[i].second.size()));
-        memcpy(&f[off], sections[i].second.data(), sections[i].second.size());
-        off += sections[i].second.size();
-    }
-    put32(&f[88], crc32(f.data(), len));
+        put32(e + 56, (uint32_t)s.data.size());
+        const uint32_t crc = crc32(s.data.data(), s.data.size());
+        put32(e + 60, s.bad_crc ? crc ^ 1u : crc);
+        memcpy(&f[off], s.data.data(), s.data.size());
+        off += s.data.size();
+    }
+    // Covers the entries as stored, so a wrong section checksum leaves this one right.
+    const uint32_t h = crc32(f.data(), len);
+    put32(&f[88], bad_file ? h ^ 1u : h);
     return f;
 }
 
@@ -182,7 +194,7 @@
     return card;
 }
 
-static Bytes checkpoint(const Bytes &card, const Bytes &comp)
+static Bytes checkpoint(const Bytes &card, const Bytes &comp, bool bad_crc = false)
 {
     Bytes f(32 + 8192 + comp.size());
     memcpy(f.data(), "VQCP", 4);
@@ -194,7 +206,8 @@
     // The companion starts at 32 + 8192 = 8224. Without one the file ends there, so indexing that
     // byte would be out of range.
     if (!comp.empty()) memcpy(&f[8224], comp.data(), comp.size());
-    put32(&f[20], crc32(f.data(), f.size()));
+    const uint32_t crc = crc32(f.data(), f.size());
+    put32(&f[20], bad_crc ? crc ^ 1u : crc);
     return f;
 }
 
@@ -207,6 +220,24 @@
     // The file is closed even after a short write, and a failed close counts as failure because
     // buffered bytes may be lost then.
     return fclose(f) == 0 && ok;
+}
+
+// A card save whose tail holds just the link to comp, as generation 1.
+static Bytes card_linked(const Bytes &comp, uint8_t count)
+{
+    const Bytes link = link_record(1, comp, count);
+    return card_with(tail_of({{fnv("vq_host.extlink"), 1, link, false}}, Bytes(136, 0), false));
+}
+
+// Writes a card that refers to linked, a companion of two sections, and puts stored beside it
+// under the companion's file name. The two differ where the card is meant to find another file
+// than the one it was saved with; an empty stored writes no companion.
+static bool save_pair(const std::string &dir, const std::string &base, const Bytes &linked,
+                      const Bytes &stored)
+{
+    bool ok = save(dir, base.c_str(), card_linked(linked, 2));
+    if (!stored.empty()) ok &= save(dir, (base + ".00000001.vqx").c_str(), stored);
+    return ok;
 }
 
 int main(int argc, char **argv)
@@ -265,20 +296,47 @@
     ok &= save(dir, "tail_legacy.bin", legacy);
 
     // A card save of the folder "cards" with its companion generation 1.
-    const Bytes comp = companion("BASLUS-TEST", 1, 0,
-                                 {{"test/notes", pattern(100, 5)}, {"test/zeta", pattern(60, 6)}});
-    Bytes link = link_record(1, comp, 2);
-    const Bytes linked = tail_of({{fnv("vq_host.extlink"), 1, link, false}}, window, false);
-    ok &= save(dir, "BASLUS-TEST", card_with(linked));
-    ok &= save(dir, "BASLUS-TEST.00000001.vqx", comp);
+    const std::vector<Section> sections = {{"test/notes", pattern(100, 5), false},
+                                           {"test/zeta", pattern(60, 6), false}};
+    const Bytes comp = companion("BASLUS-TEST", 1, 0, sections);
+    ok &= save_pair(dir, "BASLUS-TEST", comp, comp);
+
+    // Cards whose companion is damaged or does not fit, each under a name of its own so that the
+    // good pair above stays as it is.
+    // The second section's checksum is wrong, while the file's checksum and the link hold.
+    std::vector<Section> marred = sections;
+    marred[1].bad_crc = true;
+    const Bytes bad_section = companion("BASLUS-BADSECT", 1, 0, marred);
+    ok &= save_pair(dir, "BASLUS-BADSECT", bad_section, bad_section);
+    // The file's own checksum is wrong, while both sections and the link hold.
+    const Bytes bad_file = companion("BASLUS-BADFILE", 1, 0, sections, true);
+    ok &= save_pair(dir, "BASLUS-BADFILE", bad_file, bad_file);
+    // Cut where the second section starts: 324 of 384 bytes.
+    const Bytes whole = companion("BASLUS-SHORT", 1, 0, sections);
+    ok &= save_pair(dir, "BASLUS-SHORT", whole, Bytes(whole.begin(), whole.begin() + 324));
+    // Sound and of the right size and generation, but not the file the card was saved with: only
+    // the link's checksum shows it.
+    std::vector<Section> changed = sections;
+    changed[1].data = pattern(60, 9);
+    ok &= save_pair(dir, "BASLUS-OTHER", companion("BASLUS-OTHER", 1, 0, sections),
+                    companion("BASLUS-OTHER", 1, 0, changed));
+    // No companion file at all.
+    ok &= save_pair(dir, "BASLUS-ALONE", companion("BASLUS-ALONE", 1, 0, sections), Bytes());
 
     // Checkpoints: without a companion (8224 bytes) and with 3000 bytes (11224).
     ok &= save(dir, "checkpoint_plain.vqc", checkpoint(card_with(Bytes(880, 0)), Bytes()));
     // 96 + 64 + 2840 = 3000 bytes, which brings the checkpoint to 8224 + 3000 = 11224.
-    const Bytes big = companion("VEDEZO-04913VQQUICKS", 1, 0, {{"test/big", pattern(2840, 7)}});
-    const Bytes big_tail =
-        tail_of({{fnv("vq_host.extlink"), 1, link_record(1, big, 1), false}}, window, false);
-    ok &= save(dir, "checkpoint_companion.vqc", checkpoint(card_with(big_tail), big));
+    const Bytes big =
+        companion("VEDEZO-04913VQQUICKS", 1, 0, {{"test/big", pattern(2840, 7), false}});
+    const Bytes big_card = card_linked(big, 1);
+    ok &= save(dir, "checkpoint_companion.vqc", checkpoint(big_card, big));
+    // The same with a wrong checksum, cut where the companion starts, and with a right checksum
+    // but without the companion that its card refers to.
+    ok &= save(dir, "checkpoint_crc_bad.vqc", checkpoint(big_card, big, true));
+    Bytes cut = checkpoint(big_card, big);
+    cut.resize(8224);
+    ok &= save(dir, "checkpoint_short.vqc", cut);
+    ok &= save(dir, "checkpoint_companion_missing.vqc", checkpoint(big_card, Bytes()));
     ok &= save(dir, "quicksave_legacy.mcd", card_with(Bytes(880, 0)));
 
     if (!ok) {
